Several Hugging Face invoker tests pass without proving what their names and comments promise. The input-order test never makes replies come back out of order. The release test would also pass if releasing did nothing. The token test never sets an argument and `HF_TOKEN` to different non-empty values. Refused calls are not checked for stray requests, and the retry test does not look at what was sent. Please make these tests fail when the invoker breaks those promises, because a regression in any of them would go unnoticed here today. The invoker itself should not change.

The weakness is the same in all of these tests: they look at the value or the exception a call produces, and that result is often the same whether or not the promised behaviour took place. The fake records every request with its path, headers, body and connection number, so most of the missing evidence is already available. I want each test to check the evidence that separates correct behaviour from a plausible regression.

The order test is the clearest case. `SendsOneRequestPerTextAndKeepsTheInputOrder` uses the plain fake, which answers each request as it comes. The invoker sends all texts of a call at once, so an invoker that collected vectors in order of completion would probably still return them in input order most of the time. The test would then pass, or fail only now and then, although the ordering is wrong.

To make that mistake visible, the replies have to finish in a known wrong order. Pushed replies do not help, because the fake hands them out in arrival order and arrival order is not fixed when requests go out together. I therefore register a separate route whose handler reads the text and chooses the delay from it: 120 ms for "a", 60 ms for "bbb" and none for "cc". The caller's `base_url` already overrides the helper's default, so the invoker can be pointed at that route without touching the helper.

With those delays the vectors complete as {0, 2, 0.5}, {0, 3, 0.5}, {0, 1, 0.5}, since the second value is the text's length. The correct result for "a", "bbb", "cc" is {0, 1, 0.5}, {0, 3, 0.5}, {0, 2, 0.5}. An invoker that appends on completion now fails every time the three requests overlap, and the correct one passes. The pass does not depend on exact timing: on a slow machine the delays only lose some of their power to expose a fault, and they never cause a false failure.

`ACallAfterReleaseBuildsANewClient` has a similar gap. It checks the vector for "bb" and a total of two requests. If `release_resources` did nothing, the old client would answer the second call, the vector would still be {0, 2, 0.5} and the count would still be 2. The recorded connection number tells the two apart: a new client owns its own transport, so its request has to come in on another connection, whereas a client that was kept would probably reuse the first one and both requests would carry the same number.

I only require the two connection numbers to differ and do not fix their values, because the actual numbers are the server's business. I also check the path and the authorization header of the second request. The new client is meant to be built from the same arguments as the first, and an invoker that had used up its stored token or endpoint while building the first client would show it there.

In the token test, the only call made under `HF_TOKEN` passes an empty `api_key`, so an invoker that always preferred the environment would satisfy it. Calling with "arg-token" while the variable still holds "env-token" settles the precedence: the header must read "Bearer arg-token", and an invoker with the priorities reversed would send "Bearer env-token" and fail. This call belongs inside the existing scope, because the variable is cleared right after it.

The same test ends with refusals that only check the exception type. An image that was sent to the provider first and rejected afterwards would look the same as one refused up front. Two calls in that test legitimately reach the fake, the one with the environment token and the one with the argument token, so a final count of 2 shows that neither the `token` entry in `model_kwargs` nor the image caused a request.

For the retry test, the correct vector after a queued 503 already implies a second attempt, but nothing says that this attempt repeats the first. I check that there are exactly two requests and that they agree in path, body and authorization header. The 429 case without a retry configuration should then add a single request, which brings the total to 3. That states the "right away" in the existing comment as a number and not only as an exception.

I considered measuring elapsed time for the retry and the release, but thresholds of that kind are fragile, and the recorded requests answer the question directly. Only `<chrono>` is needed as a new include, for the delays. The existing checks stay: the count in the release test becomes an assertion that stops the test, so that indexing into the requests is safe, and nothing is loosened. All the new expectations follow from the documented behaviour of the invoker and the fake, so the invoker needs no change.

@@ -8,6 +8,8 @@
  * replies into retries or errors.
  */
 #include "vorn_rizurodez/em_invoker/huggingface_em_invoker.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
   if (!kwargs.contains("base_url")) kwargs["base_url"] = fake.base_url() + "/endpoint";
   options.model_kwargs = kwargs;
   return HuggingFaceEMInvoker::create(std::move(options));
+}
+
+TEST(HuggingFaceEMInvoker, KeepsTheInputOrderWhenTheRepliesComeBackReversed) {
+  HuggingFaceFake fake;
+  // This route holds back the first text's reply the longest and the last text's not at all, so the
+  // replies to requests sent together finish in the reverse of the input order.
+  fake.server.on("POST", "/reversed", [](const vorn_test::RecordedRequest& request) {
+    const auto text = request.json().at("inputs").get<std::string>();
+    const std::chrono::milliseconds wait(text == "a" ? 120 : text == "bbb" ? 60 : 0);
+    return vorn_test::FakeReply::json(fake_embedding(0, text)).after(wait);
+  });
+  auto invoker = huggingface(fake, {.model_kwargs = Json{{"base_url", fake.base_url() + "/reversed"}}});
+  auto vectors = vorn_test::run(invoker->invoke(texts({"a", "bbb", "cc"})));
+  // The text lengths differ, so a vector in the wrong place shows.
+  EXPECT_EQ(vectors, (std::vector<Vector>{fake_embedding(0, "a"), fake_embedding(0, "bbb"), fake_embedding(0, "cc")}));
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.path, "/reversed");
 }
 
 TEST(HuggingFaceEMInvoker, SendsOneRequestPerTextAndKeepsTheInputOrder) {
@@ -133,7 +153,14 @@
   vorn_test::run(invoker->release_resources());
   vorn_test::run(invoker->release_resources());
   EXPECT_EQ(vorn_test::run(invoker->invoke(EMContent(std::string("bb")))), fake_embedding(0, "bb"));
-  EXPECT_EQ(fake.requests().size(), 2u);
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The released client's connections went with it, so the new client's request must come in on
+  // another one. Without this check a release that did nothing would pass.
+  EXPECT_NE(requests[1].connection, requests[0].connection);
+  // The new client is built from the same arguments as the first.
+  EXPECT_EQ(requests[1].path, "/endpoint");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer hf-token");
 }
 
 TEST(HuggingFaceEMInvoker, TokenComesFromTheArgumentOrTheEnvironment) {
@@ -144,6 +171,9 @@
     // HF_TOKEN.
     vorn_test::run(huggingface(fake, {.api_key = ""})->invoke(EMContent(std::string("a"))));
     EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer env-token");
+    // A non-empty api_key wins over HF_TOKEN, which is still set here.
+    vorn_test::run(huggingface(fake, {.api_key = "arg-token"})->invoke(EMContent(std::string("a"))));
+    EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer arg-token");
   }
   // A null value clears HF_TOKEN, so create with no api_key has no token to find and throws the
   // missing-key message.
@@ -156,6 +186,8 @@
   // An image attachment is refused with RizurodezValueError.
   EXPECT_THROW(vorn_test::run(huggingface(fake, {})->invoke(EMContent(attachment("image/png")))),
                exceptions::RizurodezValueError);
+  // Only the two calls made under HF_TOKEN reached the fake. The refused ones sent nothing.
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST(HuggingFaceEMInvoker, RetriesAnOverloadedModel) {
@@ -165,11 +197,19 @@
   // default reply.
   auto retried = huggingface(fake, {.retry_config = vorn_test::fast_retries(1, 5.0)});
   EXPECT_EQ(vorn_test::run(retried->invoke(EMContent(std::string("a")))), fake_embedding(0, "a"));
+  // The second attempt repeats the first one: same path, same body, same token.
+  const auto attempts = fake.requests();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1].path, attempts[0].path);
+  EXPECT_EQ(attempts[1].json(), attempts[0].json());
+  EXPECT_EQ(attempts[1].header("authorization"), attempts[0].header("authorization"));
   // The second invoker has no retry config, so the queued 429 becomes ProviderRateLimitError right
   // away.
   fake.push(vorn_test::embedding_error_reply(EmbeddingInterface::huggingface, 429, "Slow down", "0"));
   EXPECT_THROW(vorn_test::run(huggingface(fake, {})->invoke(EMContent(std::string("a")))),
                exceptions::ProviderRateLimitError);
+  // It added a single request to the two attempts above.
+  EXPECT_EQ(fake.requests().size(), 3u);
 }
 
 }  // namespace
